The geometry of the zero-offset models is written down by hand, and nothing checks it. The knots of the curved profile carry a written rule that k must rise strictly. The dipping segments repeat the same geometry as the depth formulas. A mistyped number would compile and quietly shift arrival times.

Please make the build fail, with a message that names the table, when the knots do not rise or do not run from 0 to `kCurvedReflectorLast`. It should also fail when the dipping segments are empty, do not adjoin, are open in the wrong place or disagree with the depth formulas. Results at run time must stay the same.

The file holds its geometry in two constant tables, `kSegments` and `kProfile`, and both are typed in by hand. The only protection for `kProfile` is a comment that says the knots must rise strictly in k, because the interpolation divides by the difference between neighbours. The compiler does not read that comment. `kSegments` has no stated rule at all, although its numbers describe the same reflector as the formulas in `DippingReflectorDepth`.

The duplication is the weaker spot. The second segment runs from (75, 95) to (150, 170), and `DippingReflectorDepth` expresses the same line as `20.0 + x`. The zero-offset section code uses both `DippingReflectorDepth` and `DippingSegmentTwoWayPath`, so the two descriptions must agree or the vertical and oblique arrivals come from different reflectors. Suppose somebody types 175 instead of 170 for the lower end. At x = 112.5 the formula still gives 132.5, while the middle of the segment now lies at 135. The program compiles today and the two results simply drift apart.

The knot table can go wrong in an equally quiet way. Its last knot is at k = 300 with p = 56.5, and the one before it is at k = 227 with p = 20. For k = 295 the interpolation gives 20 + 36.5 * 68 / 73, which is 54. If the last knot were typed at 290, the function would fall through to its final return and give 56.5 for k = 295. A check at k = 300 alone would still see 56.5, so that mistake could survive a test of the end value.

Both tables are `constexpr`, so the natural place for these rules is `static_assert`. A check at run time would cost something on each call and would need an error path, and functions that return a plain `double` offer no good one. A unit test could compare some values, but it cannot reach the tables through the public functions and would only sample them. A compile-time check sees every entry, adds no work at run time and reports the fault to the person who is changing the table.

For the knots I need two conditions. Each k must be greater than the one before it, which turns the existing comment into something enforced. The first k must be 0 and the last must equal `kCurvedReflectorLast`, so that the table covers the range the header promises. With the second condition in place, the return after the loop in `CurvedReflectorProfile` should no longer be reached, because k is probably clamped to that same range beforehand. I keep the return, since the function still needs a value on that path, and I say so in a comment.

For the segments, each one needs a positive width. This also catches a missing row, because `kSegments` has a fixed size of 4 and an omitted entry would be filled with zeros. Each segment must start at the x where its left neighbour ends. Only the last may be `open`, since an open segment in the middle would run on under its neighbours.

The comparison with the formulas needs some care at the ends. At x = 75 the formula has already switched to the second segment and gives 95, while the first segment ends at a depth of 190. Comparing the right ends would therefore reject a correct table. The start and the middle of each segment both lie inside its own x range, and two points fix a straight line. For the first segment these are 40 at x = 0 and 115 at x = 37.5, and both agree with `40.0 + 2.0 * x`. The other three segments also agree at both points, so the present tables pass.

A `static_assert` cannot call `DippingReflectorDepth`, because the header declares it as an ordinary function and the header is to stay as it is. I therefore move the formulas, unchanged, into a `constexpr` helper in the detail namespace and let the public function return its value. I considered computing the depth from the table instead, which would remove the duplication altogether. However, `95 + (x - 75)` can round differently from `20 + x`, and the results should not change even in the last bit.

The present numbers are all exact in binary, so a plain equality test would pass. A later table may hold values such as 40.1, though, where the two calculations could differ by rounding. I compare with a tolerance of 1e-9 m, far below any meaningful depth. The helper for that uses two subtractions, because `std::abs` for `double` is not `constexpr` in C++17. I also include `<cstddef>`, since the new loops index with `std::size_t`.

Callers should notice nothing. `DippingReflectorDepth` still gives 95 at x = 75, 115 at x = 150 and 40 at x = 225, and a test should pin those three switching points, because the formulas now sit in another function. The existing expectations for the profile, such as 54.5 at k = 80, must hold as before. The assertions themselves cannot be covered by an ordinary test. It is enough to alter one number in each table by hand and confirm that the build stops with the matching message.

@@ -2,12 +2,14 @@
  * Gives the geometry that the zero-offset sections turn into arrival times. For the dipping model
  * it projects a surface point onto a straight segment, or reads the depth straight below the
  * point. For the curved model it interpolates a knot table and scans the distances to the
- * reflector for turning points. The functions keep no state; lengths are in metres.
+ * reflector for turning points. The functions keep no state; lengths are in metres. Static
+ * assertions check the tables when the file is compiled.
  */
 #include "modelling/synthetics/zero_offset/reflector_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace reflector_models_detail {
@@ -22,19 +24,67 @@
                                    {150.0, 115.0, 225.0, 152.5, false},
                                    {225.0, 40.0, 226.0, 40.0, true}};
 
+// The formulas behind DippingReflectorDepth, constexpr so that kSegments can be checked against
+// them.
+constexpr double DippingDepth(double x) {
+  if (x < 75.0) return 40.0 + 2.0 * x;
+  if (x < 150.0) return 20.0 + x;
+  if (x < 225.0) return 40.0 + 0.5 * x;
+  return 40.0;
+}
+
+// Equal up to rounding; std::abs is not constexpr.
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// Each segment has a positive width and starts where its left neighbour ends; only the last is
+// open.
+constexpr bool SegmentsAdjoin() {
+  for (std::size_t i = 0; i < std::size(kSegments); ++i) {
+    const auto& s = kSegments[i];
+    if (s.x1 <= s.x0) return false;
+    if (i > 0 && !Near(s.x0, kSegments[i - 1].x1)) return false;
+    if (s.open != (i + 1 == std::size(kSegments))) return false;
+  }
+  return true;
+}
+
+// Compares the start and the middle of each segment, because at its right end the formula of the
+// next segment already holds.
+constexpr bool SegmentsMatchDepth() {
+  for (const auto& s : kSegments) {
+    if (!Near(DippingDepth(s.x0), s.z0)) return false;
+    if (!Near(DippingDepth(0.5 * (s.x0 + s.x1)), 0.5 * (s.z0 + s.z1))) return false;
+  }
+  return true;
+}
+
+static_assert(SegmentsAdjoin(), "kSegments must adjoin in x, and only the last may be open");
+static_assert(SegmentsMatchDepth(), "kSegments must agree with the formulas in DippingDepth");
+
 struct CKnot {
   int k;
   double p;
 };
 
 // Knots must rise strictly in k, because the interpolation divides by the difference between
-// neighbours.
+// neighbours, and must run from 0 to kCurvedReflectorLast. Both are asserted below.
 constexpr CKnot kProfile[] = {{0, 45.0},    {8, 41.0},    {9, 40.6},    {10, 40.3},   {11, 40.1},   {12, 40.0},
                               {49, 40.0},   {50, 40.1},   {51, 40.3},   {52, 40.6},   {53, 41.0},   {107, 68.0},
                               {108, 68.4},  {109, 68.7},  {110, 68.9},  {114, 69.3},  {116, 69.3},  {120, 68.9},
                               {121, 68.7},  {122, 68.4},  {123, 68.0},  {219, 20.0},  {220, 19.6},  {221, 19.3},
                               {222, 19.1},  {223, 19.0},  {224, 19.1},  {225, 19.3},  {226, 19.6},  {227, 20.0},
                               {300, 56.5}};
+
+constexpr bool KnotsRise() {
+  for (std::size_t i = 1; i < std::size(kProfile); ++i) {
+    if (kProfile[i].k <= kProfile[i - 1].k) return false;
+  }
+  return true;
+}
+
+static_assert(KnotsRise(), "kProfile must rise strictly in k");
+static_assert(kProfile[0].k == 0 && kProfile[std::size(kProfile) - 1].k == kCurvedReflectorLast,
+              "kProfile must run from 0 to kCurvedReflectorLast");
 
 }  // namespace reflector_models_detail
 
@@ -52,10 +102,7 @@
 }
 
 double DippingReflectorDepth(double x) {
-  if (x < 75.0) return 40.0 + 2.0 * x;
-  if (x < 150.0) return 20.0 + x;
-  if (x < 225.0) return 40.0 + 0.5 * x;
-  return 40.0;
+  return reflector_models_detail::DippingDepth(x);
 }
 
 double CurvedReflectorProfile(int k) {
@@ -69,6 +116,7 @@
       return a.p + (b.p - a.p) * static_cast<double>(k - a.k) / static_cast<double>(b.k - a.k);
     }
   }
+  // Not reached, because the last knot is at kCurvedReflectorLast.
   return kProfile[std::size(kProfile) - 1].p;
 }
 
